The tests for GDI font sizes are narrower than what callers depend on. Cell height, em size and ascent are compared with the font file only for bold Arial at heights 14 and -14, and even there the ascent for the negative height is not looked at. Fonts created from a LOGFONTA, fonts read through a device context and the other Arial styles get at most one size checked against a literal. Please check all three sizes against the resolved font file in these situations too, for both signs and at more heights, because wrong metrics would misplace text without failing a test.

GdiGetFontInfo hands back three sizes that belong together: pixelSize is the em, cellHeight is ascent plus descent, and ascent is the distance from the cell top to the baseline. The header describes them as input for the layers that rasterise or outline glyphs with FreeType, so one wrong value shifts or scales text while everything still runs. I want the tests to treat the three sizes as one set wherever a height is known.

At present only HeightKeepsGdiMeaning compares sizes with the font file. It makes two bold fonts, at 14 and -14, opens the resolved file with FreeType, copies usWinAscent, usWinDescent and units_per_EM, and computes the expectations inline. For the positive height it checks cellHeight, pixelSize and ascent. For the negative height it checks pixelSize and cellHeight, and emInfo.ascent is not examined at all.

That omission can hide a real mistake. Take the figures from the comment, 2288 units per cell and 2048 per em, and suppose usWinAscent is 1854. Height 14 gives an em of about 12.53 and an ascent of about 11.34. Height -14 gives an em of 14 and an ascent of about 12.67. If the code returned 11.34 for both signs, the present test would still pass, while every line of text made with a negative height would sit more than a pixel too high.

The other tests are thinner still. The style test creates each font at height 14 and checks the file name and flags, but no size. The LOGFONTA test checks that cellHeight is 3 and does not ask what em that implies. With the same figures the em should be about 2.69, and an em of 3 reported next to a cell height of 3 would go unnoticed. The context test checks that pixelSize is 20 and ignores the other two values.

Copying the FreeType code into each of these tests would be the direct route, but it is about sixteen lines of setup, and the conversion between cell and em would then exist in several versions. I prefer two helpers in the anonymous namespace. ReadFileMetrics opens the file and returns the numbers in font units, and ExpectSizesForHeight turns a requested height into the three expected sizes and compares them. Each font checked then needs one call.

The alternative of literal expected values, such as 12.53, is shorter but worse. The present test deliberately derives its numbers from whichever file the font resolved to, so it follows the installed font version. ReadFileMetrics keeps that property, because it uses the facePath and faceIndex of the very GdiFontInfo under test.

Cleanup needs some care. The present code uses ASSERT macros between FT_New_Face and FT_Done_Face, so a missing OS/2 table leaves the test with the face and the library still open. ReadFileMetrics returns a bool instead and closes whatever it opened on each path. The OS/2 table belongs to the face, so its values must still be copied before FT_Done_Face runs. ExpectSizesForHeight asserts on the bool and prints the path, so an unreadable file shows up as a failure and is not silently skipped.

The sign logic in ExpectSizesForHeight is small. For a positive height the cell is the height itself and the em is height * em / cell. For a negative height the em is the absolute value and the cell is that value * cell / em. In both cases the ascent is the expected em * ascent / em units. I base the ascent on the expected pixelSize and not on info.pixelSize, so an error in one field cannot feed into the expectation for another. Zero is not used by any caller of the helper, as it means a default height in GDI and the header makes no promise about it.

HeightKeepsGdiMeaning becomes a loop over 3, 14, 20 and 72 that creates a font for each height and for its negative. The values 14 and -14 stay in, so everything checked there today is still checked. At 72 the same example figures give an em of about 64.45 for the positive sign and a cell of about 80.44 for the negative one. Several heights also expose an error that only happens to vanish at 14.

Two checks in that test need explicit care. The comparison that pixelSize is below the height stays, because it proves that the file distinguishes cell from em: if both had the same number of units, the two readings of the sign would agree and the other checks would mean little. I add the mirror image for the negative height, where cellHeight must exceed the requested size. Also, the present test measures the negative-height font against the file of the positive one. As each font will now be measured against its own file, I compare the two facePath values so that this link is not lost.

In the style test one call at height 14 is enough, placed after the file name check. Its table covers regular, bold, italic and bold italic, so each of those files has its own OS/2 values compared with what the font reports. I expect this to pass as it stands, since the bold file already goes through the same calculation and the header describes no exception per style, though the implementation should be confirmed to read the metrics from the resolved face.

For LOGFONTA I keep the literal check and follow it with the full set for height 3. I then copy the structure, set lfHeight to -3 and check that font as well, because the sign also has to survive this path. With the example figures its cell height should be about 3.35. Working on a copy matters: lf is reused below for the overlong face name, and that part should go on using the height it has now.

In the context test the font at -20 gets the full set, read through GdiGetSelectedFontInfo. I also select a second font at height 20 over it. SelectObject must return the first font, and the context must then report an em of about 17.90 instead of 20, which would catch a context that keeps the sizes of an earlier selection. Afterwards the first font is selected back and the second is deleted, so the refused delete that follows still runs with the first font selected, as it does today.

Failure output deserves a thought, since a failure inside a shared function points at the helper's line. ExpectSizesForHeight therefore opens a SCOPED_TRACE with the signed height and the font path. That is enough to tell the two calls in each loop pass apart, and the loop has a trace of its own for the checks outside the helper. EXPECT_FLOAT_EQ remains the right comparison, because its few units in the last place leave room for a different order of multiplication without admitting rounding to whole pixels.

The cost is that FreeType is initialised and the file opened once per call, seventeen times across these tests. I accept that in exchange for tests that share no state. The only new include is cstdlib, for std::abs on an int, and the opening comment should say that sizes are now compared for both signs and for both creation functions. The program itself needs no change, as these checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * device context, what each handle resolved to. The tests cover the font file chosen for a face
  * and style, the meaning of the height's sign, fields carried over from LOGFONTA, selection into a
  * context, and the refusal of dead or mistyped handles. Expected sizes are computed from the font
- * file itself, read with FreeType. A font has to be selected out of its context before it can be
- * deleted, and the selection test follows that order.
+ * file a handle resolved to, read with FreeType, for both signs of the height and for both
+ * creation functions. A font has to be selected out of its context before it can be deleted, and
+ * the selection test follows that order.
  */
 #include "gdi_font.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,49 @@
 // as it selects cell or em sizing.
 HFONT MakeFont(int height, int weight, bool italic, const char* face) {
   return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Vertical metrics of a font file, in font units.
+struct FileMetrics {
+  float ascent = 0.0f;  // Windows ascent
+  float cell = 0.0f;    // Windows ascent + descent
+  float em = 0.0f;
+};
+
+// Opens the very file and face index the font resolved to, so the expected values follow whichever
+// font is installed. False when the file cannot be read or has no OS/2 table.
+bool ReadFileMetrics(const GdiFontInfo& info, FileMetrics* metrics) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return false;
+  bool found = false;
+  FT_Face face;
+  if (FT_New_Face(library, info.facePath.c_str(), info.faceIndex, &face) == 0) {
+    // The OS/2 table belongs to the face, so its values are copied out before the face is closed.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+      metrics->ascent = static_cast<float>(os2->usWinAscent);
+      metrics->cell = static_cast<float>(os2->usWinAscent + os2->usWinDescent);
+      metrics->em = static_cast<float>(face->units_per_EM);
+      found = true;
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return found;
+}
+
+// Checks every size in `info` against its font file, for a font created with the nonzero `height`.
+// With 2288 units per cell and 2048 per em, for example, a height of 14 would give an em of 14 *
+// 2048 / 2288, about 12.53 pixels, and -14 a cell of about 15.64.
+void ExpectSizesForHeight(const GdiFontInfo& info, int height) {
+  SCOPED_TRACE("height " + std::to_string(height) + " in " + info.facePath);
+  FileMetrics metrics;
+  ASSERT_TRUE(ReadFileMetrics(info, &metrics));
+  const float size = static_cast<float>(std::abs(height));
+  const float pixelSize = height > 0 ? size * metrics.em / metrics.cell : size;
+  const float cellHeight = height > 0 ? size : size * metrics.cell / metrics.em;
+  EXPECT_FLOAT_EQ(info.pixelSize, pixelSize);
+  EXPECT_FLOAT_EQ(info.cellHeight, cellHeight);
+  EXPECT_FLOAT_EQ(info.ascent, pixelSize * metrics.ascent / metrics.em);
 }
 
 TEST(GdiFont, FaceNamesResolveToMetricCompatibleSans) {
@@ -50,6 +95,8 @@
     GdiFontInfo info;
     ASSERT_TRUE(GdiGetFontInfo(font, &info));
     EXPECT_EQ(FileName(info.facePath), c.file);
+    // Each style is a file of its own, with its own metrics.
+    ExpectSizesForHeight(info, 14);
     // The bold and italic files already contain the style, so applying it again to the glyphs
     // would double it.
     EXPECT_FALSE(info.emboldenGlyphs);
@@ -63,38 +110,25 @@
 
 // GDI sizes a positive height as the cell (Windows ascent + descent), a negative one as the em.
 TEST(GdiFont, HeightKeepsGdiMeaning) {
-  HFONT cell = MakeFont(14, FW_BOLD, false, "ARIAL");
-  HFONT em = MakeFont(-14, FW_BOLD, false, "ARIAL");
-  GdiFontInfo cellInfo, emInfo;
-  ASSERT_TRUE(GdiGetFontInfo(cell, &cellInfo));
-  ASSERT_TRUE(GdiGetFontInfo(em, &emInfo));
-
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  // Opens the very file and face index the font resolved to, so the expected values follow
-  // whichever font is installed.
-  ASSERT_EQ(FT_New_Face(library, cellInfo.facePath.c_str(), cellInfo.faceIndex, &face), 0);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  ASSERT_NE(os2, nullptr);
-  // With 2288 units per cell and 2048 per em, for example, a height of 14 would give an em of 14 *
-  // 2048 / 2288, about 12.53 pixels, and -14 a cell of about 15.64.
-  const float units = static_cast<float>(os2->usWinAscent + os2->usWinDescent);
-  const float upem = static_cast<float>(face->units_per_EM);
-  const float ascent = static_cast<float>(os2->usWinAscent);
-  // The OS/2 table belongs to the face, so its values are copied out before this call.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-
-  EXPECT_FLOAT_EQ(cellInfo.cellHeight, 14.0f);
-  EXPECT_FLOAT_EQ(cellInfo.pixelSize, 14.0f * upem / units);
-  // Fails if a positive height were taken as the em, which would give exactly 14.
-  EXPECT_LT(cellInfo.pixelSize, 14.0f);
-  EXPECT_FLOAT_EQ(cellInfo.ascent, cellInfo.pixelSize * ascent / upem);
-  EXPECT_FLOAT_EQ(emInfo.pixelSize, 14.0f);
-  EXPECT_FLOAT_EQ(emInfo.cellHeight, 14.0f * units / upem);
-  DeleteObject(cell);
-  DeleteObject(em);
+  for (const int height : {3, 14, 20, 72}) {
+    SCOPED_TRACE("heights +/-" + std::to_string(height));
+    HFONT cell = MakeFont(height, FW_BOLD, false, "ARIAL");
+    HFONT em = MakeFont(-height, FW_BOLD, false, "ARIAL");
+    GdiFontInfo cellInfo, emInfo;
+    ASSERT_TRUE(GdiGetFontInfo(cell, &cellInfo));
+    ASSERT_TRUE(GdiGetFontInfo(em, &emInfo));
+    // The sign changes the size only, not the font file.
+    EXPECT_EQ(emInfo.facePath, cellInfo.facePath);
+
+    ExpectSizesForHeight(cellInfo, height);
+    ExpectSizesForHeight(emInfo, -height);
+    // Fails if a positive height were taken as the em, or a negative one as the cell, which would
+    // give exactly the height.
+    EXPECT_LT(cellInfo.pixelSize, static_cast<float>(height));
+    EXPECT_GT(emInfo.cellHeight, static_cast<float>(height));
+    DeleteObject(cell);
+    DeleteObject(em);
+  }
 }
 
 TEST(GdiFont, LogFontFieldsCarryOver) {
@@ -111,6 +145,16 @@
   EXPECT_FALSE(info.italic);
   EXPECT_EQ(info.faceName, "Arial");
   EXPECT_FLOAT_EQ(info.cellHeight, 3.0f);
+  ExpectSizesForHeight(info, 3);
+
+  // The height's sign has to survive the structure too.
+  LOGFONTA emLogFont = lf;
+  emLogFont.lfHeight = -3;
+  HFONT em = CreateFontIndirectA(&emLogFont);
+  GdiFontInfo emInfo;
+  ASSERT_TRUE(GdiGetFontInfo(em, &emInfo));
+  ExpectSizesForHeight(emInfo, -3);
+  EXPECT_TRUE(DeleteObject(em));
 
   // A face name that fills the whole array without a terminator is cut, not overrun.
   std::memset(lf.lfFaceName, 'A', LF_FACESIZE);
@@ -133,6 +177,15 @@
   GdiFontInfo info;
   ASSERT_TRUE(GdiGetSelectedFontInfo(dc, &info));
   EXPECT_FLOAT_EQ(info.pixelSize, 20.0f);
+  ExpectSizesForHeight(info, -20);
+
+  // The sizes read through the context follow the selection, here to the same face sized by cell.
+  HFONT cellFont = MakeFont(20, FW_NORMAL, false, "Arial");
+  EXPECT_EQ(SelectObject(dc, cellFont), font);
+  ASSERT_TRUE(GdiGetSelectedFontInfo(dc, &info));
+  ExpectSizesForHeight(info, 20);
+  EXPECT_EQ(SelectObject(dc, font), cellFont);
+  EXPECT_TRUE(DeleteObject(cellFont));
 
   // The refused delete must leave the font intact: the next line expects the same handle back from
   // the context.
